Make the local-time and calendar conversions dependable at their edges. Today, when a daylight-saving change skips or repeats a local time, `ToUtc` resolves it one way in zones east of UTC and the opposite way in zones west of it, so the same clock time is treated differently by region. It should always give the later of the two possible UTC instants. `ToCivil` should also return ordinary calendar fields for ticks before year 1, where it now yields negative hours, and the system zone should not round instants before 1970 forward.

`ToUtc` has to invert a zone function that only answers for UTC instants. It does so in two steps: it looks up the offset at the local time taken as if it were UTC, subtracts that to get a guess, then looks up the offset again at the guess. For ordinary times this settles on the right answer. The present comment admits that the hour a daylight-saving change skips or repeats is not settled, and I want to define what happens there.

The result for those hours depends on which side of UTC the zone lies. The first lookup is displaced from the true instant by the zone's own offset. East of UTC it lands too late and tends to see the offset after the change, while west of UTC it lands too early and sees the one before. The second lookup then settles on whichever answer that start leads to.

Take a spring change from +1 h to +2 h at 01:00 UTC, and local 02:30, which is skipped. Today `zone(local)` gives +2 h, the guess is 00:30 UTC, the offset there is +1 h, and the result is 01:30 UTC, which reads as 03:30 local. Now take a change from -5 h to -4 h at 07:00 UTC, again with local 02:30 skipped. The first lookup gives -5 h, the guess is 07:30 UTC, the offset there is -4 h, and the result is 06:30 UTC, which reads as 01:30 local. One zone moves the player forward and the other moves them back.

Repeated times show the same split. When the offset falls from +2 h to +1 h at 01:00 UTC, local 02:30 gives 01:30 UTC, the second occurrence. When it falls from -4 h to -5 h at 06:00 UTC, local 01:30 gives 05:30 UTC, the first occurrence. Anything that turns a local deadline into UTC would therefore differ by an hour in meaning between regions.

I need one rule, and the later instant is a good one. For a repeated time it means the second occurrence, and for a skipped time it means the clock moves on past the gap. In both cases it is the instant obtained with the smaller of the two offsets, so skipped and repeated times need no separate treatment. It is also what the eastern examples already produce, so only the western results for those hours change.

To apply the rule I need both offsets, and iterating from one starting point cannot supply them reliably. Instead I ask the zone one day before and one day after the local time. Real offsets are shorter than a day, so the true instant lies between those two samples. If the offsets agree, the answer is simply the local time minus that offset. If they differ, each offset yields a candidate, and a candidate is genuine when the zone reports the same offset at it.

The later candidate wins when it is genuine, and also when neither is, which is the skipped case. The earlier one is returned only when it alone is genuine. With the western spring example, the samples are -5 h and -4 h, and the candidates are 07:30 and 06:30 UTC. Neither checks out, so the result is 07:30 UTC, or 03:30 local. For the western autumn example both 05:30 and 06:30 UTC check out, and 06:30 is returned. An ordinary time such as local 01:30 on the eastern spring day still gives 00:30 UTC, because only the +1 h candidate checks out.

This assumes at most one offset change within the two-day window. A zone that changed and changed back inside it would look constant to the two samples. I accept that limit for real zones, where changes are normally weeks or months apart. The cost is two zone lookups when the samples agree, the same count as today, and at most four around a change.

Sampling a day earlier also means a zone function can now be asked about ticks below zero when the local time is near tick 0. A replaceable zone may well work out its rule from calendar fields, so `ToCivil` should be sound there. It is not: C++ division truncates toward zero. Five hours before tick 0, `totalSeconds` is -18000, `days` is 0 and `rem` is -18000, so the fields say year 1, January 1, hour -5. The same input can arise without `ToUtc`, simply by viewing tick 0 as local time in a western zone.

Rounding those divisions down fixes it. The same input then has `days` at -1 and a remainder of 68400 seconds, which is year 0, December 31, 19:00. The milliseconds need the same treatment: tick -1 currently comes out as exactly midnight on January 1 of year 1, and should be 23:59:59.999 of the day before. For ticks from zero upward, rounding down and truncating agree, so the shop code that passes UTC ticks to `ToCivil` gets the same fields.

`SystemZone` has the same flaw around 1970. An instant 1.5 seconds before the epoch becomes -1 as a `time_t` although it lies in second -2, so a fraction of a second before an old offset change could be given the offset after it. I use the same floor division there. The two era computations already round down by hand with a conditional adjustment, and expressing them through the shared helper leaves their values unchanged while keeping a single rounding rule in the calendar arithmetic.

Tests should use small step-function zones rather than the machine's own zone. They should pin the skipped and repeated times for an eastern and a western zone, plus times an hour or so either side of each change. A fixed offset should still round-trip. For the calendar, tick -1 and tick -180,000,000,000 should give the fields worked out above, and whole-millisecond negative ticks should survive `ToCivil` followed by `FromCivil`.

@@ -1,26 +1,59 @@
 /*
  * Holds a UTC instant that moves when it is told to, derives local time through a replaceable zone
  * function, and converts ticks to and from calendar fields. The zone answers for UTC instants, so
- * going from local time back to UTC needs a search for the offset. Both calendar conversions go
- * through a day count in which years start in March.
+ * going from local time back to UTC compares the offsets before and after it; a local time that a
+ * zone change skips or repeats becomes the later of its two candidates. Both calendar conversions
+ * go through a day count in which years start in March. Divisions of instants round toward the
+ * past, so that times before an epoch convert like those after it.
  */
 #include "engine/WallClock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 
 namespace Engine {
 
+namespace {
+
+constexpr DateTicks DateTicksPerDay = 86400 * DateTicksPerSecond;
+
+// Quotient rounded toward negative infinity, for a positive divisor.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, from 0 up to but not including the divisor.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+    return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+}  // namespace
+
 WallClock::WallClock() : utcNow(SystemUtcNow()), zone(SystemZone()) {}
 
 DateTicks WallClock::ToUtc(DateTicks local) const {
-    // The offset is looked up at the local instant taken as UTC, then once more at the result,
-    // which settles every instant but the hour a daylight-saving change skips or repeats.
-    DateTicks guess = local - zone(local);
-    // With an offset of +1 h that becomes +2 h at 01:00 UTC, local 01:30 first finds +2 h and the
-    // guess 23:30 of the day before; there the offset is +1 h, which gives 00:30 UTC.
-    return local - zone(guess);
+    // Offsets are shorter than a day, so the wanted instant lies between these two samples. At
+    // most one offset change is expected in that span.
+    const DateTicks before = zone(local - DateTicksPerDay);
+    const DateTicks after = zone(local + DateTicksPerDay);
+    if (before == after) {
+        return local - before;
+    }
+    // Near a change each offset gives a candidate, which is genuine if the zone has that offset
+    // there. The smaller offset gives the later instant.
+    const DateTicks smaller = std::min(before, after);
+    const DateTicks larger = std::max(before, after);
+    const DateTicks later = local - smaller;
+    const DateTicks earlier = local - larger;
+    // Both are genuine for a repeated local time and neither for a skipped one; the later instant
+    // is taken in both cases. With -5 h becoming -4 h at 07:00 UTC, the skipped local 02:30 gives
+    // 07:30 UTC, which reads as 03:30.
+    if (zone(later) == smaller || zone(earlier) != larger) {
+        return later;
+    }
+    return earlier;
 }
 
 void WallClock::AdvanceSeconds(double seconds) {
@@ -41,7 +74,9 @@
 
 WallClock::Zone WallClock::SystemZone() {
     return [](DateTicks utc) -> DateTicks {
-        std::time_t t = static_cast<std::time_t>((utc - UnixEpochDateTicks) / DateTicksPerSecond);
+        // Floored, so that a fraction of a second before 1970 stays in the second it belongs to.
+        std::time_t t = static_cast<std::time_t>(
+            FloorDiv(utc - UnixEpochDateTicks, DateTicksPerSecond));
         std::tm local{};
         localtime_r(&t, &local);
         // tm_gmtoff counts seconds east of UTC with daylight saving included, so adding the result
@@ -57,7 +92,7 @@
     // January and February count as the end of the year before, which puts the leap day last:
     // 2024-02-29 becomes day 365, counted from 0, of the year that began in March 2023.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -68,13 +103,15 @@
 }  // namespace
 
 CivilTime ToCivil(DateTicks ticks) {
-    int64_t totalSeconds = ticks / DateTicksPerSecond;
-    int64_t days = totalSeconds / 86400;
-    int64_t rem = totalSeconds % 86400;
+    // Floored, so that ticks before year 1 still give a time of day from 00:00:00 up: tick -1 is
+    // the last moment of 0000-12-31.
+    int64_t totalSeconds = FloorDiv(ticks, DateTicksPerSecond);
+    int64_t days = FloorDiv(totalSeconds, 86400);
+    int64_t rem = FloorMod(totalSeconds, 86400);
     // Counts days from 0000-03-01 instead. Tick 0 gives z = 306, then mp = 10, d = 1, m = 1 and,
     // with the January carry, year 1.
     int64_t z = days - 719162 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t y = static_cast<int64_t>(yoe) + era * 400;
@@ -90,7 +127,8 @@
     c.minute = static_cast<int>(rem % 3600 / 60);
     c.second = static_cast<int>(rem % 60);
     // Ticks below a millisecond are dropped here, so a round trip through FromCivil loses them.
-    c.millisecond = static_cast<int>(ticks % DateTicksPerSecond / DateTicksPerMillisecond);
+    c.millisecond =
+        static_cast<int>(FloorMod(ticks, DateTicksPerSecond) / DateTicksPerMillisecond);
     return c;
 }
 
